When the edge utilities return a gateway URL that ends in a slash, the request endpoint gets a double slash before the service path. When the URL carries a query or a fragment, the service path lands inside it, so the request goes to the wrong path. A gateway URL with no host is accepted as if it were good. Please build a correct endpoint from such URLs, keeping the query at the end and leaving the fragment out. A URL without a host should count as a failed edge transformation. Plain gateway URLs and direct requests must keep their present endpoints.

In edge mode, `getEndpoint` asks `getEdgeTransformedUrl` for a gateway URL and then forms the endpoint as `gateway + kServicePath`. The version is added afterwards by `endpoint += version`, a step that the direct branch shares. This is plain concatenation, so it is correct only when the gateway URL ends exactly where a path may continue. Nothing in these lines checks that. The URL comes from `answer.urls.front()`, which is text produced by the host's edge utilities, and the client has no control over its form.

Two inputs show the problem for version "v80". With the gateway URL "https://gateway/r1/", the present lines give "https://gateway/r1//ORSASoap/service/v80", because `kServicePath` starts with a slash of its own. With "https://gateway/r1?id=7" they give "https://gateway/r1?id=7/ORSASoap/service/v80". In the second case the path of the request is only "/r1", and the service path has become part of the value of `id`. A fragment has a similar effect, because everything after the "#" stops being part of the request path.

There is a related gap in `getEdgeTransformedUrl`. When the status is `kStatusOk`, it only checks that the list of URLs is not empty. If the first URL is an empty string, the function returns 0 and the endpoint becomes "/ORSASoap/service/v80", which names no server. The request then probably fails later, in the engine, with a fault that says nothing about the gateway. `getEndpoint` already has a proper answer for a failed transformation, namely the reason "failed to get Edge transformed url." and `VSC_NO_SERVER`, so a URL without a host should take that route.

I want the endpoint assembled in one step that knows both the gateway URL and the complete service path. The query has to follow the version, so the current order, in which the version is appended after both branches, no longer fits. I therefore compute `service` as `kServicePath + version` before the branch. The direct branch appends `service` to the address, and the edge branch passes it to a small local function, `gatewayEndpoint`. The shared `endpoint += version` then has no purpose and goes away.

`gatewayEndpoint` cuts the URL at the first "#", then looks for "?" in what is left. The part before the "?" loses its trailing slashes, the service path is appended to it, and the query follows from its "?" onwards. For the two inputs above, the results are "https://gateway/r1/ORSASoap/service/v80" and "https://gateway/r1/ORSASoap/service/v80?id=7". A URL such as "https://gateway/r1", with neither a trailing slash nor a query or fragment, passes through both cuts unchanged, so its endpoint is the same as today.

The host check needs some care with the scheme. `namesHost` starts after "://" when the URL has a scheme, and at the first character otherwise. It accepts the URL only when the character at that position exists and is not "/", "?" or "#". That refuses the empty string, "https://" and "https:///r1". A "://" counts as the scheme separator only when no "/", "?" or "#" comes before it, so a URL without a scheme whose query contains another URL is still read from its start. I do not demand a particular scheme, because the present code accepts any text and a stricter rule could reject gateways that work today.

I considered normalising the URL inside `getEdgeTransformedUrl`, but the query would still have to be handed over separately, and that function has a single string as its output. Changing its signature would also mean changing the class declaration. Its job stays as it is, to return the gateway's URL as given, with the one addition that a URL without a host is now a failure. I also decided against trying the next entry of `answer.urls` when the first has no host. The edge utilities define the first URL as the gateway URL for the request, so picking another would be a guess.

The host check belongs in `getEdgeTransformedUrl`, next to the check for an empty list, since both mean that the gateway gave no usable answer. It also means `gatewayEndpoint` always receives a URL with a host, so trimming slashes stops at the host at the latest and cannot eat into "https://". The trace above reports the status, which is a success here, so I write one more trace line that names the refused URL. Otherwise the log would show result 0 followed directly by a failure.

Callers see a difference only for these special URLs. The request frame and the login use the return code of `setSNIHostAndEndpoint`, so a URL without a host now gives them 28. The second exchange in the configuration request ignores that code, so it probably carries on with the endpoint set before, as it would after any other failed transformation. That seems acceptable to me. It still has to be checked whether other code takes `m_strEndpoint` apart and would be surprised by a query at its end, although a query from the gateway already ends up in that string today.

Tests should use a scripted edge utility and compare the endpoint handed to the engine for a plain URL, one ending in a slash, one with a query, one with a slash before the query, and one with a fragment. A further case should return `kStatusOk` with an empty string and with "https://", expecting 28 and the existing reason text. A direct request should be compared as well, because its address and service path are now joined in a different order of steps.

@@ -13,6 +13,30 @@
 namespace {
 
 const char kServicePath[] = "/ORSASoap/service/";
+
+// Whether a gateway URL has a host: some text after its scheme, or at its
+// start when it has none, before any path, query or fragment.
+bool namesHost(const std::string& url) {
+  const char kHostEnds[] = "/?#";
+  const std::string::size_type scheme = url.find("://");
+  std::string::size_type start = 0;
+  // A "://" further on belongs to the path or the query.
+  if (scheme != std::string::npos && url.find_first_of(kHostEnds) > scheme) start = scheme + 3;
+  return start < url.size() && url.find_first_of(kHostEnds, start) != start;
+}
+
+// The endpoint of a service path behind a gateway URL that names a host. The
+// path goes after the gateway's own path, with one slash between them, and
+// before its query; a fragment is never sent and is left out.
+std::string gatewayEndpoint(const std::string& gateway, const std::string& service) {
+  const std::string address = gateway.substr(0, gateway.find('#'));
+  const std::string::size_type query = address.find('?');
+  std::string endpoint = address.substr(0, query);
+  endpoint.erase(endpoint.find_last_not_of('/') + 1);
+  endpoint += service;
+  if (query != std::string::npos) endpoint += address.substr(query);
+  return endpoint;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     return VSC_NO_SERVER;
   }
 
+  // Complete before the branch: a gateway's query has to follow the version.
+  const std::string service = kServicePath + version;
   std::string endpoint;
   if (!m_edgeLocation.location.empty()) {
     std::string gateway;
@@ -50,15 +76,14 @@
       SetLastResult("failed to get Edge transformed url.", {}, {}, {});
       return VSC_NO_SERVER;
     }
-    endpoint = gateway + kServicePath;
+    endpoint = gatewayEndpoint(gateway, service);
   } else {
     if (m_strActiveAddressPort.empty()) CheckServerReachable();
     // Without an address the request goes on and fails in the engine's
     // connect, whose fault then becomes the request's result.
     ASSERT(!m_strActiveAddressPort.empty());
-    endpoint = "https://" + m_strActiveAddressPort + kServicePath;
+    endpoint = "https://" + m_strActiveAddressPort + service;
   }
-  endpoint += version;
   VSC_TRACE(TRACE_INFO) << "soap, endpoint:" << endpoint;
   url = endpoint;
   return 0;
@@ -75,7 +100,14 @@
                         << ", ragw http server:" << location.location << ", result: " << answer.status;
   if (answer.status == kfx::edge::EdgeUtils::kStatusOk) {
     if (answer.urls.empty()) return -1;
-    url = answer.urls.front();
+    const std::string& gateway = answer.urls.front();
+    // Without a host there is nothing to connect to: no better than no URL,
+    // though the status logged above says success.
+    if (!namesHost(gateway)) {
+      VSC_TRACE(TRACE_INFO) << "getEdgeTransformedUrl, no host in gateway url: " << gateway;
+      return -1;
+    }
+    url = gateway;
     return 0;
   }
   if (answer.status == kfx::edge::EdgeUtils::kStatusCredentialsRefused) return VSC_EDGE_CREDENTIALS;
